The small tool buttons are unreadable when the application runs with a dark palette. Arrows, signs, chart axes and outlines are drawn in fixed dark colours, so they almost merge with a dark button, and the blue, green and red strokes look dull there. Strokes lying directly on the button should stand out on a dark button as well as on a light one, while curves over the green and red bands stay readable. Pictures should also follow a palette switch while the program runs, including greyed ones. Under a light palette they should look as they do today.

The pictures are drawn by the program, so the program alone is responsible for their contrast. At present the arrows, bars, triangles and the closing cross are painted with `kInk`, which is (0x33, 0x3d, 0x4a), and the axes in `CrossedChart` with `kGrey`. These are good choices on a light button. Nothing in the drawing functions or in `Paint` takes the surface behind the picture into account, because they receive only a sketch, a picture and a side.

A concrete case shows how bad this gets. Take an application palette whose button colour is #353535. The vertical bar in `ArrowsFromCentre` is then 0x33 in red against 0x35 for the button, and only slightly brighter in green and blue. The arrow is technically there, but a user sees an almost empty button. The callers I know of use `TToolPicture::Close` and `TToolPicture::Add` for filter buttons with no text, since `ShowToolPicture` swaps the text for the picture, so an invisible cross leaves only the tool tip to explain the button.

The remedy is to choose colours by role instead of by constant. I want a small set of them, `TColours`, holding the ink, the axes, the faded curve, and the blue, green and red strokes that lie directly on the button. `ColoursOn` picks the set from the surface colour. For a light surface it returns exactly the values used today, so the usual appearance does not depend on any new colour choice.

The test for a dark surface is `lightness() < 128`, the middle of the 0 to 255 range. With #353535 the lightness is 53, so the ink becomes (0xd4, 0xdb, 0xe4), which is far from the button colour. With #efefef it is 239, so the ink remains `kInk`. A surface at exactly 128 counts as light and keeps the present colours, which seems the right side for a tie.

A tempting shortcut is to draw the ink with the palette's button text colour. That would solve the arrows but not the axes, the red cross, the plus or the diskette, and it would also change the arrows under light palettes, where the text is often pure black. Inverting the finished pixmap is worse still, because it would turn the green and red bands into other hues, and those hues carry the meaning of good and bad. Two fixed sets keep the meaning and keep the light result stable.

The fragment pictures need more care than a colour swap. In `MarkGood` and `MarkBad` the band runs from 5 to 11 units, while the curve runs from 1 to 15, so its middle lies on a light green or red fill and its ends lie on the button. A single blue cannot serve both: the deep one is dull on a dark button, and a pale one is weak on the fill.

I therefore draw the curve twice, in `BandUnderCurve`. The first pass uses the surface blue, then the band covers its middle, and then `kBlue` is drawn with the painter clipped to the band. At side 24 the band's edges snap to columns 8 and 16, so on a dark button the curve is pale in columns 0 to 7 and 16 to 23 and deep blue in between. Today it is `kBlue` throughout.

The order of those steps matters for the light case. Drawing an antialiased curve twice over the same pixels would thicken its soft edges. Here the band wipes the first pass inside its box and the clip keeps the second pass from reaching outside it, so each pixel ends up with one visible pass. The clip box comes from `Point`, which snaps to whole pixels just as the band's own edges do, so there is no seam of partial coverage. `FullInterval` goes through the same function for consistency, although its band is nearly as wide as the picture.

The pencil is a mixed case. Its outline borders the button, so it takes the surface ink. The lead at the tip is painted over the light wood colour, and a pale lead would vanish there, so it keeps `kInk`. The magnifier only changes its rim and handle, since its lens is already a translucent light blue. The diskette takes the surface blue for its body and derives the darker slot from the same blue, so that the two still belong together, while the light shutter and the white label stay as they are.

In `CrossedChart` the curve under the cross is deliberately faint. On a light button that means a pale blue, but the same (0x8a, 0xaa, 0xd8) would be rather bright on a dark one and would compete with the cross. So the faded curve is a role of its own, with a deeper blue for dark surfaces, and the cross gets a lighter red.

The engine keeps the pixmaps it has made, and it finds them by size and mode only. If I only changed the colours, a button painted before a palette switch would go on showing its old picture at that size. The disabled variant already has this flaw today, because it is generated from `QApplication::palette()` and then kept. I compare the palette's `cacheKey()` with the one the stored pixmaps were made for, and empty the store when they differ. Adding a dark flag to each entry would cover the strokes but not the greying, which can change between two light palettes.

I read the application's palette, not the palette of the widget being painted. `pixmap` receives a size, a mode and a state but no widget, and the disabled path already relies on the application palette, so both decisions now use one source. The role is `QPalette::Button` in the active group. A flat button probably shows the window colour instead, but the two are normally both light or both dark.

A test should set a dark application palette, render the arrows, the triangles and the cross, and check that fully opaque stroke pixels are much lighter than the button colour. For `MarkGood` it should find the pale blue outside the band and `kBlue` inside it. It should also ask one icon for a picture, switch the palette and ask the same icon again at the same size, for normal and disabled modes, since that covers the stored pixmaps. Finally, under a light palette an arrow should still contain `kInk`.

What remains is mostly handing the colours down. The functions that need one colour take just that colour, while `CrossedChart` and `Paint` take the whole set. `ToolIcon` and `ShowToolPicture` keep working with the same arguments, because the engine works out the surface when it is asked for a pixmap. The extra cost on a repaint is fetching the palette and comparing one integer, and a full redraw happens only after the palette has changed.

@@ -6,6 +6,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPolygonF>
 #include <QStyle>
 #include <QStyleOption>
@@ -22,13 +23,42 @@
 
 using namespace picture_palette;
 
-// The strokes of arrows and signs; the bands of good and bad fragments (the fragment chart's
-// hues, deeper, so that they show on a small button).
+// The strokes of arrows and signs on a light button; the bands of good and bad fragments (the
+// fragment chart's hues, deeper, so that they show on a small button).
 constexpr QColor kInk(0x33, 0x3d, 0x4a);
 constexpr QColor kGoodFill(0x6c, 0xc9, 0x6c);
 constexpr QColor kGoodFrame(0x1f, 0x6e, 0x2c);
 constexpr QColor kBadFill(0xe8, 0x6a, 0x6a);
 constexpr QColor kBadFrame(0x8f, 0x1f, 0x1f);
+// A curve that stays behind the cross drawn over it, on a light button.
+constexpr QColor kFadedBlue(0x8a, 0xaa, 0xd8);
+
+// The strokes on a dark button, where the deep colours would sink into the surface.
+constexpr QColor kDarkSurfaceInk(0xd4, 0xdb, 0xe4);
+constexpr QColor kDarkSurfaceGrey(0xa8, 0xae, 0xb6);
+constexpr QColor kDarkSurfaceFadedBlue(0x5f, 0x7f, 0xae);
+constexpr QColor kDarkSurfaceBlue(0x6f, 0xa8, 0xf0);
+constexpr QColor kDarkSurfaceGreen(0x5c, 0xcc, 0x7c);
+constexpr QColor kDarkSurfaceRed(0xf0, 0x72, 0x62);
+
+// The colours of what a picture draws straight on the button. What lies on a ground of its own
+// (a band, a label, a white chart) keeps its colours on every button.
+struct TColours {
+  QColor Ink;    // arrows, signs, outlines
+  QColor Axes;   // the axes of a chart without a ground
+  QColor Faded;  // the curve behind the cross
+  QColor Blue;   // the ends of a curve beside its band, the diskette
+  QColor Green;  // the plus
+  QColor Red;    // the cross over a chart
+};
+
+// The colours that show on `surface`: deep ones on a light surface, lighter ones on a dark one.
+TColours ColoursOn(const QColor& surface) {
+  if (surface.lightness() < 128)
+    return {kDarkSurfaceInk,  kDarkSurfaceGrey,  kDarkSurfaceFadedBlue,
+            kDarkSurfaceBlue, kDarkSurfaceGreen, kDarkSurfaceRed};
+  return {kInk, kGrey, kFadedBlue, kBlue, kGreen, kRed};
+}
 
 // A picture on a canvas of `side` x `side` pixels, laid out in sixteenths of the side (the
 // "units" below). Positions snap to pixel edges symmetrically about the centre, so that a
@@ -129,28 +159,28 @@
 }
 
 // "<- | ->" (outward) or "-> | <-" (inward) along X.
-void ArrowsFromCentre(const TSketch& s, bool outward) {
-  s.VBar(8, 0.5, 2.5, 13.5, kInk);
+void ArrowsFromCentre(const TSketch& s, bool outward, const QColor& ink) {
+  s.VBar(8, 0.5, 2.5, 13.5, ink);
   if (outward) {
-    s.HBar(10, 12.5, 8, 1, kInk);
-    ArrowHead(s, 15.5, false, kInk);
-    s.HBar(3.5, 6, 8, 1, kInk);
-    ArrowHead(s, 0.5, true, kInk);
+    s.HBar(10, 12.5, 8, 1, ink);
+    ArrowHead(s, 15.5, false, ink);
+    s.HBar(3.5, 6, 8, 1, ink);
+    ArrowHead(s, 0.5, true, ink);
   } else {
-    s.HBar(0.5, 3, 8, 1, kInk);
-    ArrowHead(s, 6.5, false, kInk);
-    s.HBar(13, 15.5, 8, 1, kInk);
-    ArrowHead(s, 9.5, true, kInk);
+    s.HBar(0.5, 3, 8, 1, ink);
+    ArrowHead(s, 6.5, false, ink);
+    s.HBar(13, 15.5, 8, 1, ink);
+    ArrowHead(s, 9.5, true, ink);
   }
 }
 
 // "|<->|": a double arrow between two bars.
-void FitBetweenBars(const TSketch& s) {
-  s.VBar(1.25, 0.5, 2, 14, kInk);
-  s.VBar(14.75, 0.5, 2, 14, kInk);
-  s.HBar(6, 10, 8, 1, kInk);
-  ArrowHead(s, 2.75, true, kInk);
-  ArrowHead(s, 13.25, false, kInk);
+void FitBetweenBars(const TSketch& s, const QColor& ink) {
+  s.VBar(1.25, 0.5, 2, 14, ink);
+  s.VBar(14.75, 0.5, 2, 14, ink);
+  s.HBar(6, 10, 8, 1, ink);
+  ArrowHead(s, 2.75, true, ink);
+  ArrowHead(s, 13.25, false, ink);
 }
 
 // The measured curve drawn over the bands of the fragment pictures.
@@ -158,31 +188,46 @@
   s.Polyline({{1, 11.5}, {4, 7.5}, {7, 10}, {10, 5}, {12.5, 7.5}, {15, 4.5}}, 1.25, color);
 }
 
-void Magnifier(const TSketch& s) {
+// A band with the measured curve over it. Beside the band the curve lies on the button and is
+// `beside`; on the band it is the deep blue that shows on the fills. The band hides the middle
+// of the first pass and the clip bounds the second, so no pixel shows both.
+void BandUnderCurve(const TSketch& s, double l, double t, double r, double b, const QColor& fill,
+                    const QColor& frame, const QColor& beside) {
+  Curve(s, beside);
+  s.Band(l, t, r, b, fill, frame);
   QPainter& p = s.Painter();
-  p.setPen(QPen(kInk, std::max(1.0, s.Pixels(1.5))));
+  p.save();
+  p.setClipRect(QRectF(s.Point(l, t), s.Point(r, b)));
+  Curve(s, kBlue);
+  p.restore();
+}
+
+void Magnifier(const TSketch& s, const QColor& ink) {
+  QPainter& p = s.Painter();
+  p.setPen(QPen(ink, std::max(1.0, s.Pixels(1.5))));
   p.setBrush(QColor(0x9c, 0xc4, 0xf0, 0xb0));
   p.drawEllipse(QPointF(s.Pixels(6.5), s.Pixels(6.5)), s.Pixels(4.5), s.Pixels(4.5));
-  s.Polyline({{10.2, 10.2}, {14.5, 14.5}}, 2.5, kInk);
-}
-
-void Triangle(const TSketch& s, double tip, double base) {
-  s.Polygon({{tip, 8}, {base, 2.5}, {base, 13.5}}, kInk);
-}
-
-void Diskette(const TSketch& s) {
+  s.Polyline({{10.2, 10.2}, {14.5, 14.5}}, 2.5, ink);
+}
+
+void Triangle(const TSketch& s, double tip, double base, const QColor& ink) {
+  s.Polygon({{tip, 8}, {base, 2.5}, {base, 13.5}}, ink);
+}
+
+void Diskette(const TSketch& s, const QColor& body) {
   QPainter& p = s.Painter();
   p.setPen(Qt::NoPen);
-  p.setBrush(kBlue);
+  p.setBrush(body);
   const double r = s.Pixels(1.5);
   p.drawRoundedRect(QRectF(s.Point(1, 1), s.Point(15, 15)), r, r);
   s.Fill(4.5, 1, 11.5, 6, QColor(0xe4, 0xe8, 0xee));
-  s.Fill(9, 2, 10.5, 5, kBlue.darker(140));
+  s.Fill(9, 2, 10.5, 5, body.darker(140));
   s.Fill(3.5, 8.5, 12.5, 15, Qt::white);
   s.HBar(5, 11, 11, 0.5, QColor(0xa0, 0xb4, 0xd0));
 }
 
-void Pencil(const TSketch& s) {
+// Only the outline borders the button; the lead lies on the light wood and stays dark.
+void Pencil(const TSketch& s, const QColor& outline) {
   QPainter& p = s.Painter();
   p.translate(s.Pixels(8), s.Pixels(8));
   p.rotate(-45);
@@ -191,7 +236,7 @@
   auto part = [&](const QPolygonF& units, const QColor& fill) {
     QPolygonF polygon;
     for (const QPointF& u : units) polygon << QPointF(s.Pixels(u.x()), s.Pixels(u.y()));
-    p.setPen(QPen(kInk, w, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setPen(QPen(outline, w, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.setBrush(fill);
     p.drawPolygon(polygon);
   };
@@ -211,49 +256,46 @@
   s.Polyline({{2.5, 12}, {5, 8.5}, {8, 10}, {10.5, 6.5}, {13.5, 8}}, 1.0, kRed);
 }
 
-void CrossedChart(const TSketch& s) {
-  s.VBar(1.5, 0.5, 1, 15, kGrey);
-  s.HBar(1, 15, 14.5, 0.5, kGrey);
-  s.Polyline({{3, 11}, {6, 7}, {9, 9}, {13, 4}}, 1.0, QColor(0x8a, 0xaa, 0xd8));
-  s.Polyline({{5, 3.5}, {14, 12.5}}, 2, kRed);
-  s.Polyline({{14, 3.5}, {5, 12.5}}, 2, kRed);
-}
-
-void Paint(QPainter& painter, TToolPicture picture, int side) {
+void CrossedChart(const TSketch& s, const TColours& c) {
+  s.VBar(1.5, 0.5, 1, 15, c.Axes);
+  s.HBar(1, 15, 14.5, 0.5, c.Axes);
+  s.Polyline({{3, 11}, {6, 7}, {9, 9}, {13, 4}}, 1.0, c.Faded);
+  s.Polyline({{5, 3.5}, {14, 12.5}}, 2, c.Red);
+  s.Polyline({{14, 3.5}, {5, 12.5}}, 2, c.Red);
+}
+
+void Paint(QPainter& painter, TToolPicture picture, int side, const TColours& c) {
   const TSketch s(painter, side);
   switch (picture) {
     case TToolPicture::StretchY:
       s.TurnQuarter();
       [[fallthrough]];
     case TToolPicture::StretchX:
-      ArrowsFromCentre(s, true);
+      ArrowsFromCentre(s, true, c.Ink);
       break;
     case TToolPicture::ShrinkY:
       s.TurnQuarter();
       [[fallthrough]];
     case TToolPicture::ShrinkX:
-      ArrowsFromCentre(s, false);
+      ArrowsFromCentre(s, false, c.Ink);
       break;
     case TToolPicture::AutoScaleY:
       s.TurnQuarter();
       [[fallthrough]];
     case TToolPicture::AutoScaleX:
-      FitBetweenBars(s);
+      FitBetweenBars(s, c.Ink);
       break;
     case TToolPicture::FullInterval:
-      s.Band(0.5, 3, 15.5, 13, kGoodFill, kGoodFrame);
-      Curve(s, kBlue);
+      BandUnderCurve(s, 0.5, 3, 15.5, 13, kGoodFill, kGoodFrame, c.Blue);
       break;
     case TToolPicture::ZoomMode:
-      Magnifier(s);
+      Magnifier(s, c.Ink);
       break;
     case TToolPicture::MarkGood:
-      s.Band(5, 2, 11, 14, kGoodFill, kGoodFrame);
-      Curve(s, kBlue);
+      BandUnderCurve(s, 5, 2, 11, 14, kGoodFill, kGoodFrame, c.Blue);
       break;
     case TToolPicture::MarkBad:
-      s.Band(5, 2, 11, 14, kBadFill, kBadFrame);
-      Curve(s, kBlue);
+      BandUnderCurve(s, 5, 2, 11, 14, kBadFill, kBadFrame, c.Blue);
       break;
     case TToolPicture::AutoSplit:
       s.Band(0.5, 3, 5, 13, kGoodFill, kGoodFrame);
@@ -261,43 +303,44 @@
       s.Band(11, 3, 15.5, 13, kGoodFill, kGoodFrame);
       break;
     case TToolPicture::ClearChart:
-      CrossedChart(s);
+      CrossedChart(s, c);
       break;
     case TToolPicture::JumpToEnd:
       s.Mirror();
       [[fallthrough]];
     case TToolPicture::JumpToStart:
-      s.Fill(2, 2.5, 4, 13.5, kInk);
-      Triangle(s, 5, 14);
+      s.Fill(2, 2.5, 4, 13.5, c.Ink);
+      Triangle(s, 5, 14, c.Ink);
       break;
     case TToolPicture::PanRight:
       s.Mirror();
       [[fallthrough]];
     case TToolPicture::PanLeft:
-      Triangle(s, 3, 12.5);
+      Triangle(s, 3, 12.5, c.Ink);
       break;
     case TToolPicture::Save:
-      Diskette(s);
+      Diskette(s, c.Blue);
       break;
     case TToolPicture::Edit:
-      Pencil(s);
+      Pencil(s, c.Ink);
       break;
     case TToolPicture::ShowChart:
       SmallChart(s);
       break;
     case TToolPicture::Add:
-      s.VBar(8, 1, 2, 14, kGreen);
-      s.HBar(2, 14, 8, 1, kGreen);
+      s.VBar(8, 1, 2, 14, c.Green);
+      s.HBar(2, 14, 8, 1, c.Green);
       break;
     case TToolPicture::Close:
-      s.Polyline({{3.5, 3.5}, {12.5, 12.5}}, 2, kInk);
-      s.Polyline({{12.5, 3.5}, {3.5, 12.5}}, 2, kInk);
-      break;
-  }
-}
-
-// Paints its picture for every size asked (a square of the smaller side, centred), keeping the
-// pixmaps it made: a button asks for the same one at every repaint.
+      s.Polyline({{3.5, 3.5}, {12.5, 12.5}}, 2, c.Ink);
+      s.Polyline({{12.5, 3.5}, {3.5, 12.5}}, 2, c.Ink);
+      break;
+  }
+}
+
+// Paints its picture for every size asked (a square of the smaller side, centred), in the colours
+// that show on the application's buttons. It keeps the pixmaps it made until the application's
+// palette changes: a button asks for the same one at every repaint.
 class TToolPictureEngine final : public QIconEngine {
  public:
   explicit TToolPictureEngine(TToolPicture picture) : picture_(picture) {}
@@ -310,6 +353,12 @@
   }
 
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+    const QPalette palette = QApplication::palette();
+    if (palette.cacheKey() != paletteKey_) {
+      // Both the colours of the strokes and the greying of a disabled picture follow the palette.
+      made_.clear();
+      paletteKey_ = palette.cacheKey();
+    }
     for (const TMade& made : made_)
       if (made.Size == size && made.Mode == mode) return made.Pixmap;
     const int side = std::min(size.width(), size.height());
@@ -320,11 +369,12 @@
       QPainter painter(&pixmap);
       painter.setRenderHint(QPainter::Antialiasing);
       painter.translate((size.width() - side) / 2, (size.height() - side) / 2);
-      Paint(painter, picture_, side);
+      const QColor surface = palette.color(QPalette::Active, QPalette::Button);
+      Paint(painter, picture_, side, ColoursOn(surface));
     }
     if (mode == QIcon::Disabled) {
       QStyleOption option;
-      option.palette = QApplication::palette();
+      option.palette = palette;
       pixmap = QApplication::style()->generatedIconPixmap(QIcon::Disabled, pixmap, &option);
     }
     made_.push_back({size, mode, pixmap});
@@ -343,6 +393,7 @@
   };
   TToolPicture picture_;
   std::vector<TMade> made_;
+  qint64 paletteKey_ = 0;  // the palette that the pixmaps in `made_` were painted for
 };
 
 }  // namespace
